mirl-render ends with status 0 and prints nothing when the WAV it wrote holds only silence, or when the output hit the 16-bit limits and is clipped. Someone rendering many codes must listen to each file to find a stop code, an unused code or a title that is too loud. After a render that runs to its full length, please warn on standard error about either case: name the silent code, or say how much is clipped and where it begins. The WAV and the exit status must stay as they are, and stopped or failed renders need no such warning.

The header comment promises that a title that cannot play is an error and never a silent WAV. That promise covers the start of a title: its files, its driver and the acceptance of the code. It does not cover what comes out afterwards. A code can be accepted and still give nothing audible, and today the renderer treats that as an ordinary success.

The cause is in the loop of WriteWav. Each pass generates n frames, converts them into block, and hands block to wav.Write. The only result kept is writing, which says whether the bytes reached the file. Nobody looks at the samples, so when the length is reached and the file closes well, the function returns 0 without a word about the contents.

Clipping is the second thing the loop could notice and does not. The chips are summed in 32 bits and converted to 16 bits, so a title with a high mix level can run into the limits of the format. The user has a remedy, because the sound task takes its gain from the title's total_mix option, 256 by default. The renderer just never says when that remedy is worth trying.

I make both of these warnings rather than errors. A code that stops the music is a legitimate code, and its correct render is silence. Clipped output may equally be what the title gives at the level the user chose. So the WAV stays, the status stays 0, and the text goes through Warn, which already gives the form "mirl-render: warning: TEXT" on standard error. This also keeps the data clean when the WAV goes to /dev/stdout.

The measuring belongs on the converted 16-bit block and not on the buffer from GetMixBuffer. The 32-bit sum is taken before the low-pass filter and the conversion, and its scale relative to the output is the business of ConvertToOutput. What the user hears is block, so a small class, OutputLevels, takes the same samples that wav.Write has just accepted. It is fed only when the write succeeded, so its frame count covers what went into the file.

For silence, comparing with zero is not enough. A board whose DAC rests at a constant value away from zero makes no sound either, yet a zero test would call it audible. I therefore keep the lowest and highest value of each channel and call the output silent when they are equal in both channels. The comparison is exact on purpose: a tolerance would have to guess at how quiet a real sound may be, and a false warning is worse here than a missed one.

For clipping, a single sample at full scale proves nothing, since it may be a peak that just fits. Two or more consecutive samples of one channel at the same limit form the flat top that cutting off leaves behind, so that is the rule. It remains an inference from the output: a square wave that sits exactly at full scale looks the same. This is another reason to warn and not to fail.

The lower limit needs some care. A converter may clamp to -32768 or symmetrically to -32767, and I have not confirmed which one ConvertToOutput uses. Treating every value at or below -32767 as the lower limit covers both cases at no real cost.

The state has to survive from one block to the next. Blocks hold at most 1024 frames, so a run of two samples can have one in frame 1023 and the other in frame 1024. If the run were counted per block, the result would depend on where a block happens to end. OutputLevels therefore keeps the side and run length of each channel as members, and a single object lives for the whole render.

Take code 0 at 44100 Hz for ten seconds, with every sample zero. Today the loop writes 441000 frames, the program prints nothing about them and the status is 0. With the change, both channels have equal low and high values, and standard error gets a warning that code 0x0 gave only silence in 10.000 s, with the likely explanations. The file and the status are the same as before.

Now take an audible render whose left channel holds 30000, 32767, 32767, 32767 and 20000 from frame 44100 on, with no other sample at a limit. The run starts at frame 44101. It counts as clipping when its second sample arrives, which adds both samples at once, and the third sample brings the total to 3. The warning says that 3 samples are clipped, the first at 1.000 s, and gives the current total_mix. If only one of those samples were 32767, nothing would be printed.

Two corner cases follow from these rules. A length so short that it gives no frames at all is not called silent, because there is nothing to judge. An output stuck at a constant full-scale value meets both conditions; there I report only the silence, since a lower level would not make it audible.

The place of the check matters as well. It stands just before the final return 0, after the exits for a signal and for a write error. A stopped render already gets its own message, and calling it silent could mislead when the sound had not begun yet. A failed write has a more important thing to say. The silence text also mentions that the sound may start later than --seconds reaches, because a short length is a plausible cause.

Tests should pin down the silent render with its warning and status 0, a constant non-zero output treated the same way, and an audible render that prints neither text. For clipping, they should cover a lone full-scale sample, a run of two, and a run that straddles two blocks. A render ended by SIGTERM should show the stop message without these warnings. Any existing test that expects an empty standard error from a silent code would have to be checked, though such a test would be relying on exactly the gap this closes.

@@ -18,7 +18,8 @@
 // Numbers take C notation (0x10). FILE may be a pipe (/dev/stdout): the WAV
 // then carries a streaming header.
 //
-// A title that cannot play is an error, never a silent WAV: no item for any
+// A title that cannot play is an error, never a silent WAV (a code that the
+// driver takes and that is not heard gets a warning, below): no item for any
 // region its driver's record lists, a missing archive or member, a member
 // that does not read back, a file the driver refuses, an Open that fails or
 // a code the driver cannot start each print the reason (the driver's own
@@ -29,13 +30,23 @@
 // plays (a member empty or cut short, an option clamped to its range) is
 // printed as "mirl-render: warning: TEXT" before the render, which goes on.
 //
+// A render that ran to its length is judged by what it wrote, with warnings
+// of the same form after the WAV is closed: a code that gave only silence
+// (one that stops the sound, one the title does not use, or a length that
+// ends before the sound begins), and output that ran into the limits of the
+// 16-bit samples (a lower "total_mix" may avoid that). Either may be just
+// what the title gives, so the WAV is kept and the status stays 0. A render
+// that a signal or a write error ended early is not judged.
+//
 // SIGINT, SIGTERM and SIGHUP stop the render; the WAV is closed with a
 // header that matches its data, standard error says what it holds, and the
 // signal ends the program (tools/render/render_stop.h). A write error (a
 // full disk) is reported and ends it with status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -61,6 +72,72 @@
 void Fail(const std::string& reason) { std::fprintf(stderr, "mirl-render: %s\n", reason.c_str()); }
 void Warn(const std::string& text) { std::fprintf(stderr, "mirl-render: warning: %s\n", text.c_str()); }
 
+// What the output turned out to hold, taken from the 16-bit frames that went
+// into the WAV: whether a channel ever moved, and the samples cut off at the
+// limits of the format. All state is carried from block to block, so that the
+// answers do not depend on where a block ends.
+class OutputLevels {
+ public:
+  // Takes the next `frames` stereo frames, in the order they were written.
+  void Add(const int16_t* samples, unsigned frames) {
+    for (unsigned f = 0; f < frames; ++f) {
+      for (unsigned c = 0; c < kChannels; ++c) AddSample(channels_[c], samples[kChannels * f + c]);
+      ++frames_;
+    }
+  }
+
+  uint64_t Frames() const { return frames_; }
+
+  // True when there are frames and each channel kept one value throughout.
+  // The value need not be 0: a board whose DAC rests off zero is silent too.
+  bool Silent() const {
+    if (frames_ == 0) return false;
+    for (const Channel& channel : channels_)
+      if (channel.low != channel.high) return false;
+    return true;
+  }
+
+  // The samples that belong to a clipped run (both channels together), and
+  // the frame the first such run began at (0 when there is none).
+  uint64_t ClippedSamples() const { return clipped_; }
+  uint64_t FirstClippedFrame() const { return first_clipped_frame_; }
+
+ private:
+  static constexpr unsigned kChannels = 2;
+  // A sample alone at the limit may be a peak that just fits; this many in a
+  // row are the flat top that cutting off leaves.
+  static constexpr unsigned kClipRun = 2;
+
+  struct Channel {
+    int16_t low = 0, high = 0;
+    int side = 0;      // the limit the last sample was at: 1, -1, or 0 for none
+    unsigned run = 0;  // samples in a row at that limit
+  };
+
+  void AddSample(Channel& channel, int16_t sample) {
+    if (frames_ == 0) channel.low = channel.high = sample;
+    channel.low = std::min(channel.low, sample);
+    channel.high = std::max(channel.high, sample);
+
+    // -32767 counts as the lower limit as well as -32768, so that a
+    // symmetric clamp is noticed too.
+    const int side = sample >= INT16_MAX ? 1 : (sample <= -INT16_MAX ? -1 : 0);
+    if (side != channel.side) {
+      channel.side = side;
+      channel.run = 0;
+    }
+    if (side == 0 || ++channel.run < kClipRun) return;
+    if (clipped_ == 0) first_clipped_frame_ = frames_ - (kClipRun - 1);
+    // The sample that completes a run brings in those before it.
+    clipped_ += channel.run == kClipRun ? kClipRun : 1;
+  }
+
+  Channel channels_[kChannels];
+  uint64_t frames_ = 0;
+  uint64_t clipped_ = 0;
+  uint64_t first_clipped_frame_ = 0;
+};
+
 // The archive search: --dir, else the ini's data_dir (which the sound task
 // handed over when it loaded the settings), else the current directory;
 // indexed as the player's title load indexes it.
@@ -78,7 +155,7 @@
 // Opens the title and sends the code as the player does (a title that gives
 // none of the items its driver reads is refused first); the kind of archive
 // set the driver read through goes to `kind`. Empty when the code plays,
-// else the reason.
+// else the reason. Whether the code is heard shows only in the render.
 std::string StartTitle(ssSoundTask& task, RenderOptions& options, ArchiveKind* kind) {
   const std::string missing = MissingRegion(options.entry);
   if (!missing.empty()) return missing;
@@ -99,8 +176,30 @@
   return {};
 }
 
+// Says what is odd about the sound of a render that ran to its length. Output
+// that never moves gets the one warning on silence, even when it rests at a
+// limit: a lower level would not make it heard.
+void WarnOfLevels(const OutputLevels& levels, int code, int rate, int total_mix) {
+  char text[256];
+  if (levels.Silent()) {
+    std::snprintf(text, sizeof(text),
+                  "code 0x%X gave only silence in %.3f s: it may stop the sound, be unused by the title, "
+                  "or start later than --seconds reaches",
+                  static_cast<unsigned>(code), levels.Frames() / static_cast<double>(rate));
+    Warn(text);
+  } else if (levels.ClippedSamples() > 0) {
+    std::snprintf(text, sizeof(text),
+                  "%llu samples are clipped, the first at %.3f s: a lower --option total_mix=VALUE "
+                  "(now %d) may avoid it",
+                  static_cast<unsigned long long>(levels.ClippedSamples()),
+                  levels.FirstClippedFrame() / static_cast<double>(rate), total_mix);
+    Warn(text);
+  }
+}
+
 // Renders into the WAV until the length is reached, a write fails or a stop
-// is asked; status 0 or 1.
+// is asked; status 0 or 1. Silence and clipping in a render that reached its
+// length are warned of and leave the status at 0.
 int WriteWav(ssSoundTask& task, const RenderOptions& options) {
   const int rate = task.GetSettings().effective_sampling_rate();
   ssWaveFile wav;
@@ -110,6 +209,7 @@
   }
   std::vector<int16_t> block;
   constexpr unsigned kBlock = 1024;
+  OutputLevels levels;
   uint64_t left = static_cast<uint64_t>(options.seconds * rate);
   bool writing = renderstop::Hand(&wav, options.out, rate);
   while (left > 0 && writing && renderstop::Requested() == 0) {
@@ -121,6 +221,7 @@
       task.ConvertToOutput(task.GetMixBuffer(), block.data(), n);
     }
     writing = wav.Write(block.data(), n);
+    if (writing) levels.Add(block.data(), n);
     left -= n;
   }
   renderstop::Finish();
@@ -135,6 +236,7 @@
                  wav.DataBytes() / (static_cast<double>(rate) * ssWaveFile::kFrameBytes), wav.Error().c_str());
     return 1;
   }
+  WarnOfLevels(levels, options.code, rate, task.GetTotalMix());
   return 0;
 }
 
